The handling of an arriving reporter state is hard to check against the rules for which states count. Deciding whether a state is late, set back or from another process is interwoven with dropping versions, marking parts and remembering starts, so a reader has to trace nested branches to see what a rejected state leaves behind. The partition range check and the way a part loses its confirmation are also written out more than once. Please separate judging a state from acting on it, and state each of these rules once. Verdicts, news and kept data must stay exactly as they are.

The start of `Peer::take` for a state does two jobs at once. It decides whether the state counts, by comparing its start, connection and version with `start_`, `connection_` and `version_`, and in the same nested branches it already changes the peer: it calls `forgetVersions()`, sets `wasSetBack` on every part, and pushes onto `earlier_`. The decision and its consequences share one `if` / `else if` with early returns at two levels.

Nothing in there gives a wrong result as far as I can tell. The trouble is what it costs to be sure of that. The question that matters most for a rejected state is what it leaves behind, and today I have to follow each return and check which assignments came before it. The answer is only `rival_`, and that should be obvious from the layout.

The decision needs very little. For a known peer it depends on the state and on three numbers, with one exception: a start found in `earlier_` while the present process is online is a rival. So I can put the comparison into a function that has no access to the peer, let it return one of four outcomes, and have `take` act on the outcome afterwards.

The four outcomes are late, same process, same process set back, and other process. I make them a small enum, `Origin`, in the anonymous namespace. `Verdict` does not fit, because it has a single `TAKEN` for three cases that need different follow-up. A set of booleans would bring back the combinations I want to get rid of.

The order of the comparisons in `originOf` matters. The start comes first: a different start is `OTHER` when online and `LATE` when not. For the same start, a lower connection is `LATE` whether or not the state is online. Then an offline state, or one whose version is not below the known version, is `SAME`. What remains is online with a lower version, which is `LATE` on an equal connection and `SET_BACK` on a later one. The `>=` is the exact complement of the present `<`, so an equal version still counts.

Take a peer that is online with start 7, connection 3 and version 40. An online state with start 7, connection 3 and version 39 enters the first branch today, passes the connection check, meets the lower version and returns `OLD` because the connections are equal. With the new code `originOf` gives `LATE` and `take` returns `OLD` before anything is touched. If the state has connection 4 and version 12 instead, today's code sets `wasSetBack`, calls `forgetVersions()` and marks the parts. The new code gets `SET_BACK` and does the same three things further down.

An offline state with connection 4 and version 12 is the case that is easy to break. A will carries the version from the moment its connection began, so a low version says nothing about a set-back. Today the `isOnline &&` in front of the version check protects it. In `originOf` the test for `!state.online()` stands before the version is used, so the result is `SAME` and the state is taken without any part being marked.

The rival check stays in `take`, since it needs `earlier_`, `isOnline_` and `rival_`, and it writes `rival_`. Suppose `earlier_` contains 5, the present process is online and `rival_` is 0. An online state with start 5 gives `RIVAL` the first time and `OLD` the second time, both before and after, because the comparison with `rival_` and the assignment keep their order. If the present process is offline, start 5 is no rival and replaces it, also as today.

A peer that is not known yet has no process to compare with. The present code skips both branches in that case, so the state counts without any follow-up. I keep this by using `SAME` when `isKnown_` is false. A fifth outcome for the first state would be more literal, but nothing would treat it differently from `SAME`, so a comment is enough.

Once the state is accepted, the follow-up reads in sequence: remember the replaced start, drop the kept versions if the process was replaced or set back, and mark the parts if it was set back. All of this still runs before `start_` and `connection_` are overwritten, which is necessary because `start_` is what goes into `earlier_`. The snapshot in `before` is still taken ahead of everything, and `wasSetBack` keeps its name and meaning, so the later computation of `news.isOther` does not need to change.

The partition range is checked twice, in opposite forms: once when `spokenOf_` is filled and once more at the top of the comparison loop. Both loops run over the parts of the same state, and `spokenOf_` is cleared just before it is filled, so membership in it means precisely that the partition lies between `first_` and `last_`. The comparison loop can therefore ask `spokenOf_`. That costs a set lookup per part instead of two integer comparisons, which hardly matters next to the `parts_` map access on the following line.

The other repetition is `part.isConfirmed = part.agrees = false`, which appears where a part is found gone, in `forgetVersions` and in `doubt`. The two flags have to fall together: a part that is unconfirmed but still marked as agreeing would claim to be in step with a reporter nobody has heard. A helper named `unconfirm` states that once. It takes a `Peer::Part&`, which is a public type, so it can be file-local too.

I considered private member functions for these steps. They would have to be declared in the class, and `originOf` would then be able to reach all the state it is meant to stay away from. Free functions in the anonymous namespace leave the interface alone, so the collector's calls such as `doubt`, `reviewed` and `giveUp` are unaffected. The drawback is three `std::uint64_t` parameters in a row that could be swapped by mistake; there is a single call, and it passes them in the order in which the function compares them, so I accept that.

Since behaviour must not move, the existing peer tests should hold without adjustment. What a test should pin down are the boundaries: an equal version on the same connection is taken, a lower one is `OLD`, a lower one on a later connection sets `wasSetBack`, and an offline state with a lower version on a later connection does not. A rival that appears twice should give `RIVAL` and then `OLD` with the parts unchanged, and a state naming a partition just outside the range should create no part. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,30 @@
 // More processes of one name are not remembered.
 constexpr std::size_t mostEarlier = 16;
 
+// What a state says of its origin, next to the process whose state was taken last.
+enum class Origin : std::int32_t {
+  LATE = 0,      // it does not count any more
+  SAME = 1,      // the process goes on
+  SET_BACK = 2,  // the process goes on, but from an earlier moment
+  OTHER = 3      // another process is there under the name
+};
+
+// Only compares; what follows from the origin is up to the caller.
+Origin originOf(const orv::proto::monitoring::ReporterState& state, std::uint64_t start,
+                std::uint64_t connection, std::uint64_t version) {
+  // Another process that is not online: the late will of an earlier one.
+  if (state.start() != start) return state.online() ? Origin::OTHER : Origin::LATE;
+  // The will of a connection that is over can come after the first state of the next one.
+  if (state.connection() < connection) return Origin::LATE;
+  // A will has the version of the moment when its connection began, so a lower one means nothing.
+  if (!state.online() || state.version() >= version) return Origin::SAME;
+  // A lower version is late on the same connection; on a later one the process was set back.
+  return state.connection() == connection ? Origin::LATE : Origin::SET_BACK;
+}
+
+// Until the reporter is heard of the part again, it is neither confirmed nor in agreement.
+void unconfirm(Peer::Part& part) { part.isConfirmed = part.agrees = false; }
+
 }  // namespace
 
 Peer::Verdict Peer::take(const orv::proto::monitoring::ReporterState& state, bool isRetained,
@@ -27,33 +51,31 @@
   // Snapshot for isOther: a retained online state after a heard one turns isConfirmed_ false and
   // so counts as news.
   const auto before = std::tuple(start_, isOnline_, isConfirmed_);
-  bool wasSetBack = false;
-  if (isKnown_ && state.start() == start_) {
-    // The will of a connection that is over can come after the first state of the next one.
-    if (state.connection() < connection_) return Verdict::OLD;
-    // A will has the version of the moment when its connection began.
-    if (isOnline && state.version() < version_) {
-      if (state.connection() == connection_) return Verdict::OLD;
-      // A later connection with a lower version: the process was set back, so every list of it
-      // counts from now on.
-      wasSetBack = true;
-      forgetVersions();
-      for (auto& [partition, part] : parts_) part.wasSetBack = true;
-    }
-  } else if (isKnown_) {
-    if (!isOnline) return Verdict::OLD;
-    const bool isEarlier =
-        std::find(earlier_.begin(), earlier_.end(), state.start()) != earlier_.end();
-    if (isEarlier && isOnline_) {
-      // rival_ remembers the start, so the same second process is RIVAL once and OLD afterwards.
-      const bool isNew = rival_ != state.start();
-      rival_ = state.start();
-      return isNew ? Verdict::RIVAL : Verdict::OLD;
-    }
+
+  // Judge first: a state that does not count changes nothing but rival_. While no process is known
+  // there is nothing to compare with, and any state counts.
+  const Origin origin = isKnown_ ? originOf(state, start_, connection_, version_) : Origin::SAME;
+  if (origin == Origin::LATE) return Verdict::OLD;
+  const bool isReplaced = origin == Origin::OTHER;
+  if (isReplaced && isOnline_ &&
+      std::find(earlier_.begin(), earlier_.end(), state.start()) != earlier_.end()) {
+    // rival_ remembers the start, so the same second process is RIVAL once and OLD afterwards.
+    const bool isNew = rival_ != state.start();
+    rival_ = state.start();
+    return isNew ? Verdict::RIVAL : Verdict::OLD;
+  }
+
+  // From here on the state counts.
+  if (isReplaced) {
     // The replaced start is remembered, at most 16 of them, oldest dropped first.
     earlier_.push_back(start_);
     if (earlier_.size() > mostEarlier) earlier_.pop_front();
-    forgetVersions();
+  }
+  const bool wasSetBack = origin == Origin::SET_BACK;
+  // The versions kept so far are no measure for the lists that come from now on.
+  if (isReplaced || wasSetBack) forgetVersions();
+  if (wasSetBack) {
+    for (auto& [partition, part] : parts_) part.wasSetBack = true;
   }
   isKnown_ = true;
   start_ = state.start();
@@ -64,6 +86,7 @@
   isConfirmed_ = !isOnline || !isRetained;
   heard_ = now;
   news.isOther = wasSetBack || before != std::tuple(start_, isOnline_, isConfirmed_);
+  // Only here are the partitions of the state held against first_ and last_.
   spokenOf_.clear();
   for (const auto& told : state.parts()) {
     if (told.partition() >= first_ && told.partition() <= last_) spokenOf_.insert(told.partition());
@@ -72,7 +95,8 @@
   if (!isOnline) return Verdict::TAKEN;
 
   for (const auto& told : state.parts()) {
-    if (told.partition() < first_ || told.partition() > last_) continue;
+    // spokenOf_ was filled from this same state, without the partitions out of range.
+    if (spokenOf_.count(told.partition()) == 0) continue;
     Part& part = parts_[told.partition()];
     part.isGone = false;
     // isGone was already cleared above: the part is still spoken of even when skipped here.
@@ -99,7 +123,7 @@
     const bool isLater = part.version > state.version();
     if (isLater || part.isGone || spokenOf_.count(partition) > 0) continue;
     part.isGone = true;
-    part.isConfirmed = part.agrees = false;
+    unconfirm(part);
     news.gone.push_back(partition);
   }
   return Verdict::TAKEN;
@@ -134,7 +158,7 @@
 void Peer::forgetVersions() {
   for (auto& [partition, part] : parts_) {
     part.version = 0;
-    part.isConfirmed = part.agrees = false;
+    unconfirm(part);
   }
 }
 
@@ -170,7 +194,7 @@
 
 void Peer::doubt() {
   isConfirmed_ = false;
-  for (auto& [partition, part] : parts_) part.isConfirmed = part.agrees = false;
+  for (auto& [partition, part] : parts_) unconfirm(part);
 }
 
 bool Peer::giveUp(Time now, Time::duration silence) {
